Rescanning a storage card can renumber suites that were already on it. Card suite ids follow the order in which the directory happens to list the .jad files, so copying one more suite to the card can shift the ids of suites that did not change, and an id taken before the rescan then means a different suite. A rescan should keep the suites already in the card's index in their previous order and put newly found ones after them. When an indexed suite is gone, the later ones may move up. A card without an index should scan as it does today.

A card suite's id is its position in the index, and the position is simply the order in which `ojms_scanSdCard` appends suites. Today that order is whatever `ojfs_readdir` returns: the loop takes each `.jad` as it comes, checks for the `.jar`, and calls `addCardSuite` at once. Before that, the function deletes the existing index and writes an empty one, so nothing from the previous scan survives to influence the next.

The trouble shows as soon as the contents of the card change. Suppose the index holds `b` as 256 and `c` as 257, and someone copies `a.jad` and `a.jar` to the card. If the directory now lists a, b, c, the present loop gives `a` 256, `b` 257 and `c` 258. Neither `b` nor `c` changed, yet both have new ids, and 257 now names a different suite. With the new order, `b` keeps 256, `c` keeps 257, and `a` gets 258.

This matters because ids travel outside the index. The MIDlet list decides whether to grey a menu item from `suite.id`, and the raw-file and suite-file code read a card record by id. Anything that holds an id across a rescan probably assumes that it still means the same suite.

The old index already contains what I need, because each slot stores the `.jad`'s base name in the field at `kBase`. That name identifies the file within the card directory, and it survives an update of the suite in place. I therefore read those names before the delete and keep them in index order. Name and vendor would be a weaker key, since nothing in the scan stops two `.jad` files from carrying the same pair.

Sorting the directory by name would be simpler, and it would make the order deterministic. It would not solve this problem, though: a new `a.jad` would still sort in front of `b` and `c` and push both along. Leaving holes for suites that have gone would make ids fully stable, but positions are counted by the entry count, and a hole would be read as an entry. I accept that a removal closes the gap. If `b` is deleted in the example, `c` moves from 257 to 256.

I read the old file directly, with `ojms_readFileHead` into a temporary buffer, instead of going through `gCard`. The cache may still hold pages of the card that was in the device before, and loading through it would replace its contents even when the scan then fails at the delete. Reading the file separately leaves the cache alone until `ojms_initSdIndex` runs, as now.

The slots are easy to address in the raw file. Entry i starts at `kOjmsHeaderBytes + i * kOjmsSlotBytes`, because a page is exactly its slots with no padding, so the page boundary can be ignored. The loop stops at the stored entry count, at `kOjmsCardSuites`, and at the first slot that does not lie fully inside the bytes read. An index of 4096 bytes that claims 20 entries therefore yields 15 names: entry 15 would start at 4096 and end at 4352.

An old index that cannot be used must not stop a scan, since the scan exists to rebuild it. If the buffer cannot be allocated, or the read fails or gives less than a header, `gKnown` simply stays empty. Every suite then counts as new and is appended in directory order, which is also what happens on a card that has no index yet.

The known suites have to be appended first, but only those still on the card. I considered testing each old name by looking for its `.jad`, with no extra directory pass. On a file system that ignores case, that goes wrong when `game.jad` has been renamed `Game.jad`: the old name still opens, and the listing then offers `Game` as a new suite, so the pair would be indexed twice. Matching against the names the directory actually lists avoids this, and `Game` is treated as new.

That means reading the directory twice: once to mark which old names are listed, and once to pick up the rest. Reading it once would mean storing all new names, whose number has no bound, while the old names are limited to `kOjmsCardSuites`. The first pass makes no file-size calls for the `.jar` and `.jam`, and it is skipped altogether when there are no old names. I close and reopen the directory, because `ojfs_rewinddir` depends on an operation that a connector is allowed to leave out. The second open comes before any suite is appended, so a failure there still leaves the fresh, empty index in the cache.

Each `.jad` must go in at most once. The second pass skips a name only when its old entry was marked as found, so a file that appears between the two passes is still picked up as new. If a damaged index repeats a base name, `knownPosition` returns the first match, so only that entry is marked and the repeat is never appended. A known suite whose `.jar` has gone, or whose `.jad` no longer parses, fails in its own turn and is not tried again as a new one.

Everything else about an entry still comes from the files. Only the order is taken from the old index; name, version, size, MIDlet count and the protected flag are computed again, so replacing `b.jad` with a newer version keeps 256 and shows the new version. To have one code path for both groups, I move the sibling checks into `indexCardPair` and the name filter into `nextJad`. The base-name split becomes `jadBase`, which `addCardSuite` and the lookup share.

There is a useful effect on a card with more suites than the index can hold. Today the directory order decides which of them get in, so a new file can push out one that was indexed before. With known suites going first, those keep their places and the newcomers compete for what is left. The order is lost, however, if a scan fails after the delete, because the index on the card is then empty or incomplete; the next scan falls back to directory order for whatever is missing.

A test should scan a card with two suites, record their ids through `ojms_findSdSuite`, add a third pair whose name sorts first, rescan, and expect the two ids unchanged and the new one after them. A second case should delete the first suite and expect the others to move up in the same order. A third should use more than 15 suites, so that the old names come from a second page, and a fourth should put a truncated index on the card and check that each suite still appears exactly once.

@@ -1,6 +1,7 @@
 // The storage-card index and its scan (see sdindex.h).
 #include "storage/sdindex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,15 @@
 };
 // Nothing is cached at first, so the first query loads page 0 from the file.
 CardCache gCard = {{}, {}, -1, false};
+
+// The base names the card's index held before the running scan replaced it, in index order. found
+// marks the ones whose .jad the directory still lists.
+struct KnownSuites {
+  int32_t count;
+  char base[kOjmsCardSuites][64];
+  bool found[kOjmsCardSuites];
+};
+KnownSuites gKnown = {};
 
 uint32_t headerU16(int32_t at) {
   uint32_t value = 0;
@@ -110,6 +120,28 @@
   return rest < 0 ? 0 : rest > kOjmsSlotsPerPage ? kOjmsSlotsPerPage : rest;
 }
 
+// Fills the zeroed gKnown from the index file itself, not through the cache, which may still hold
+// another card's pages. An index that cannot be read leaves gKnown empty: the scan then takes every
+// suite as new.
+void readKnownSuites() {
+  const int32_t capacity = kOjmsHeaderBytes + kOjmsCardSuites * kOjmsSlotBytes;
+  auto* file = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
+  if (file == nullptr) return;
+  const int32_t length = ojms_readFileHead(kOjmsSdIndexUri, file, capacity);
+  if (length >= kOjmsHeaderBytes) {
+    uint32_t entries = 0;
+    ojms_getField(file, length, kEntryCountAt, OJMS_FIELD_U16, &entries, 0);
+    // Pages hold nothing but slots, so the slots of all pages follow one another without a gap.
+    for (int32_t i = 0; i < static_cast<int32_t>(entries) && i < kOjmsCardSuites; ++i) {
+      const int32_t at = kOjmsHeaderBytes + i * kOjmsSlotBytes;
+      if (at + kOjmsSlotBytes > length) break;
+      ojms_copyTextField(gKnown.base[i], file + at + kBase, 64);
+      gKnown.count = i + 1;
+    }
+  }
+  std::free(file);
+}
+
 // Writes a dirty cached page back before loading another; if that write fails, the old page stays
 // cached and dirty, so its changes are not lost.
 int32_t switchTo(int32_t page) {
@@ -118,13 +150,20 @@
   return ojms_loadSdIndexPage(page);
 }
 
-// Indexes one card .jad (its full URI) when its .jar lies beside it.
-int32_t addCardSuite(const char* jadUri, bool protectedContent) {
+// The base name inside a URI that ends in ".jad"; length excludes the suffix, so "game.jad" gives
+// the 4 characters "game".
+const char* jadBase(const char* jadUri, size_t* length) {
   const char* slash = std::strrchr(jadUri, '/');
   const char* base = slash != nullptr ? slash + 1 : jadUri;
-  // The caller passes only names ending in ".jad", so this drops the suffix: "game.jad" keeps
-  // "game", which readCardJad later turns back into the .jad's card URI.
-  const size_t baseLength = std::strlen(base) - 4;
+  *length = std::strlen(base) - 4;
+  return base;
+}
+
+// Indexes one card .jad (its full URI); the caller has checked that its .jar lies beside it.
+int32_t addCardSuite(const char* jadUri, bool protectedContent) {
+  // readCardJad later turns the base name back into the .jad's card URI.
+  size_t baseLength = 0;
+  const char* base = jadBase(jadUri, &baseLength);
   OjmsSuiteInfo record{};
   // The base name must leave room for the NUL; record is zero-initialised, so the copy stays
   // terminated.
@@ -160,8 +199,59 @@
   record.category = 2;
   record.protectedContent = protectedContent ? 1 : 0;
   int32_t id = -1;
-  // The new id is not used here: ids follow the order in which suites are appended.
+  // The new id is not used here: ids follow the order in which the scan appends suites.
   return ojms_appendSdSuite(&record, &id);
+}
+
+// The full URI of the next .jad in an open directory, valid until the next call; null at the end.
+const char* nextJad(int32_t dir) {
+  while (const OjfsDirEntry* entry = ojfs_readdir(dir)) {
+    const char* name = entry->name;
+    const size_t length = std::strlen(name);
+    // Skips names shorter than ".jad", names too long for the sibling buffer, and other suffixes.
+    if (length < 4 || length >= kOjfsUriBytes || std::strcmp(name + length - 4, ".jad") != 0) continue;
+    return name;
+  }
+  return nullptr;
+}
+
+// Position of a .jad in the index before the scan, or -1; the first one if a damaged index repeats
+// a name.
+int32_t knownPosition(const char* jadUri) {
+  size_t length = 0;
+  const char* base = jadBase(jadUri, &length);
+  for (int32_t i = 0; i < gKnown.count; ++i) {
+    if (std::strlen(gKnown.base[i]) == length && std::memcmp(gKnown.base[i], base, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Marks the known suites whose .jad the card directory still lists.
+int32_t markFoundSuites() {
+  if (gKnown.count == 0) return 0;
+  const int32_t dir = ojfs_opendir(kCardDirectory);
+  if (dir < 0) return ojms_fail(OJMS_ERR_FILE);
+  while (const char* jad = nextJad(dir)) {
+    const int32_t position = knownPosition(jad);
+    if (position >= 0) gKnown.found[position] = true;
+  }
+  ojfs_closedir(dir);
+  return 0;
+}
+
+// Indexes a .jad that has its .jar beside it; a .jam there marks protected content. False when the
+// suite was not indexed.
+bool indexCardPair(const char* jadUri) {
+  const size_t length = std::strlen(jadUri);
+  char sibling[kOjfsUriBytes];
+  std::memcpy(sibling, jadUri, length + 1);
+  // Swaps the last four characters in place, keeping the NUL from the copy: "a.jad" becomes
+  // "a.jar" and then "a.jam".
+  std::memcpy(sibling + length - 4, ".jar", 4);
+  if (ojms_fileSize(sibling) < 0) return false;
+  std::memcpy(sibling + length - 4, ".jam", 4);
+  const bool protectedContent = ojms_fileSize(sibling) >= 0;
+  return addCardSuite(jadUri, protectedContent) == 0;
 }
 
 }  // namespace
@@ -309,29 +399,32 @@
 int32_t ojms_syncSdIndex() { return ojms_flushSdIndexPage(); }
 
 int32_t ojms_scanSdCard() {
-  if (ojms_fileSize(kOjmsSdIndexUri) >= 0 && ojfs_delete(kOjmsSdIndexUri) != 0)
-    return ojms_fail(OJMS_ERR_FILE);
+  std::memset(&gKnown, 0, sizeof gKnown);
+  if (ojms_fileSize(kOjmsSdIndexUri) >= 0) {
+    // The old index gives the order of the suites it held, so it is read before it goes.
+    readKnownSuites();
+    if (ojfs_delete(kOjmsSdIndexUri) != 0) return ojms_fail(OJMS_ERR_FILE);
+  }
   static const uint8_t kEmpty[kOjmsHeaderBytes + kOjmsPageBytes] = {};
   if (ojms_writeWholeFile(kOjmsSdIndexUri, kEmpty, sizeof kEmpty) != 0) return -1;
   if (ojms_initSdIndex() != 0) return -1;
+  if (markFoundSuites() != 0) return -1;
   const int32_t dir = ojfs_opendir(kCardDirectory);
   if (dir < 0) return ojms_fail(OJMS_ERR_FILE);
   int32_t added = 0;
-  while (const OjfsDirEntry* entry = ojfs_readdir(dir)) {
-    const char* name = entry->name;
-    const size_t length = std::strlen(name);
-    // Skips names shorter than ".jad", names too long for the sibling buffer, and other suffixes.
-    if (length < 4 || length >= kOjfsUriBytes || std::strcmp(name + length - 4, ".jad") != 0) continue;
-    char sibling[kOjfsUriBytes];
-    std::memcpy(sibling, name, length + 1);
-    // Swaps the last four characters in place, keeping the NUL from the copy: "a.jad" becomes
-    // "a.jar" and then "a.jam".
-    std::memcpy(sibling + length - 4, ".jar", 4);
-    if (ojms_fileSize(sibling) < 0) continue;
-    std::memcpy(sibling + length - 4, ".jam", 4);
-    const bool protectedContent = ojms_fileSize(sibling) >= 0;
-    // A .jad that fails to index skips only that suite.
-    if (addCardSuite(name, protectedContent) == 0) ++added;
+  // Known suites go first, in their old order, so a new file on the card does not shift their ids.
+  // A .jad that fails to index skips only that suite, here and below.
+  for (int32_t i = 0; i < gKnown.count; ++i) {
+    if (!gKnown.found[i]) continue;
+    char jad[kOjfsUriBytes];
+    std::snprintf(jad, sizeof jad, "%s%s.jad", kCardDirectory, gKnown.base[i]);
+    if (indexCardPair(jad)) ++added;
+  }
+  // The others follow in directory order.
+  while (const char* jad = nextJad(dir)) {
+    const int32_t position = knownPosition(jad);
+    if (position >= 0 && gKnown.found[position]) continue;
+    if (indexCardPair(jad)) ++added;
   }
   ojfs_closedir(dir);
   // With no suite added, the empty index written above stays on the card and the in-memory page
